When a settings file holds a known section twice, the doctor always advises moving its keys to the first section of that name. That is wrong when the first section already sets a key, when a key does not belong to the section, or when there are no keys at all. Following the advice then just produces another warning. The remedy should tell apart the keys to move, the keys set earlier too and the keys unknown to that section, naming up to five of each and counting the others. A repeated section without keys should simply be removed. Where the present advice fits, its text stays, as do facts, codes and order.

A settings file that holds the same known section twice gets one `settings.duplicate` warning from `TakeSection`, with the fixed remedy "Move its keys to the first section of that name." `Take` then passes over the entries under that section, because `isRead_` is false. So the advice about the keys is given before any key has been looked at, and nothing looks at them afterwards.

That advice holds only if each key under the repeated section is a key of that section and is not set earlier. If the first section already has the key, moving it creates a duplicate inside the first section, and `TakeEntry` then warns that "this one is never read". If the key is no key of the section, moving it leads to a `settings.unknown` warning. If the repeated section has no keys, there is nothing to move. In these cases the operator follows the remedy and gets a new complaint, or has nothing to follow.

Take a file whose four lines are `[Safety]`, `AskInDoubt=1`, `[safety]` and `AskInDoubt=0`, and assume that `KnownSettings` lists that pair, as it probably does. Today line 3 is reported as there already, with the advice to move its keys. The operator moves `AskInDoubt=0` up and gets a duplicate key. With the new lines the fact about line 3 is the same, but the remedy reads "Set earlier too, so keep one line of each in the first section:" followed by the quoted key name. This also makes it plain that there are two values to choose between.

A mixed case shows more. Suppose `[Com Settings]` holds `ComPort=1`, and a second `[Com Settings]` holds `ComPort=2` and `Settings=19200,O,7,1`. The old remedy treats both keys alike. The new one says to move `Settings` to the first section, and separately that `ComPort` is set earlier too. These are different actions, so each gets its own sentence.

The remedy depends on entries that come after the section line, so it can only be written when the section ends. I considered pushing the finding at once and patching its remedy later through an index into `findings_`. Holding it back is simpler and keeps the same order: while a repeated section is current, `Take` either sorts an entry into the pending `Repeat` or collects a meaningless line, and neither pushes a finding. `EndRepeat` therefore places the warning exactly where it would have stood.

There are two moments at which a repeated section can end. One is the next section line, so `TakeSection` calls `EndRepeat` before it reports anything about the new section. The other is the end of the file, so `End` calls it too. That call has to come before the early return for an empty `meaningless_`, because otherwise a clean file whose last section is a repeat would lose its warning altogether.

Another possibility is to judge the keys of a repeated section as `TakeEntry` does and give each its own finding. I decide against it. The section warning already says that what follows is never read, and one warning for each key below it would bury that single cause. The number of findings, their codes and their facts therefore stay as they are, and only the remedy becomes more exact. `FindInLines` hands its findings to a caller that appends them in order, so nothing has to change there.

For deciding whether a key is set earlier, the `keys_` set already holds the right information: the section and key names in capitals, joined by a line break. I move the insertion into `Remember`, so that `TakeEntry` and the new `TakeRepeated` share one definition of sameness, including the disregard for letter case. Inserting keys from a repeated section cannot disturb `TakeEntry`, because by then the only section of that name that is read has already ended.

Sharing the set also settles a third section of the same name. If the second one holds a key that the first lacks, the advice there is to move it. If the third holds the same key, `Remember` returns false, and the key is listed as set earlier too. The operator is not told to move the same key up twice. A key written twice inside one repeated section works the same way: its first line is to be moved, and its second is named as set earlier too.

A key that is unknown in the repeated section goes into a list of its own, with the advice to correct or remove it. `TakeEntry` points such a key to another section if `SectionOf` knows one, and dropping that help here would be a pity. The name is therefore followed by "it belongs in" and that section, in parentheses. I leave out the spelling hint, because it is a clause that ends in a question mark and does not fit into a list of names.

An unbounded list would make the remedy unwieldy in a badly damaged file. `End` already solves this for line numbers: it spells out five and counts the others. I take that loop out into `Listed`, which works on strings, and rename the constant to `kMostListed`, since it now limits names as well. `meaningless_` then holds the line numbers as text, and the sentence in `End` comes out the same as before, including the choice between "line " and "lines ". Names beyond the fifth are not lost for good, because a later examination names them once the first ones are dealt with.

Where the old advice is right, I keep it word for word. If each key of the repeated section can be moved, the remedy is still "Move its keys to the first section of that name.", without a list that would only repeat the section. If there are no entries at all, the remedy is "Remove it." Meaningless lines under such a section do not count as keys, and `End` still reports them in their own finding.

The sentences put the names after a colon, so they read the same for one key and for several, and no singular and plural forms are needed. `Repeat` gives its three lists default initializers, so that it can be built from the fact alone, in the way `Finding` treats its own remedy. The comments that say entries under a repeated section are passed over, and that their keys are never judged, would become false, so they change along with the code.

Tests should pin down a repeated section with only new keys, which keeps the old remedy, an empty one, and one that mixes a new key, a key set earlier in different letter case and an unknown key. A repeat at the very end of a file without meaningless lines deserves its own test, because that is the case the early return in `End` would swallow. A repeat followed directly by an unknown section should show that the duplicate still comes first. Finally, a list of six names should give five and "and 1 more", and three sections of one name should cover the key that only the later two share.

@@ -3,8 +3,9 @@
  * content that holds a character with the code 0. FindInLines feeds every parsed line, in order,
  * to one LineWalk. The walk tracks the current section and whether it is read, and it remembers
  * the upper-cased section and key names already seen, so a repeat is caught whatever its case.
- * Lines that belong to no section are only collected during the walk; End must be called once
- * after the last line to report them all in one finding.
+ * Lines that belong to no section are only collected during the walk, and a repeated section is
+ * reported when it ends, with advice that fits its keys. End must be called once after the last
+ * line to report what is still held back.
  */
 #include "lab/doctor/settings_lines.h"
 
@@ -20,16 +21,52 @@
 namespace orvenza {
 namespace {
 
-// Most line numbers that End spells out; any further ones are only counted.
-constexpr std::size_t kMostNumbers = 5;
+// Most line numbers or names that a list spells out; any further ones are only counted.
+constexpr std::size_t kMostListed = 5;
+
+std::string NameOf(const IniLine& line) { return Quoted(ToUtf8(line.name)); }
 
 std::string At(const IniLine& line, const char* what) {
-  return "Line " + std::to_string(line.number) + ": " + what + Quoted(ToUtf8(line.name));
+  return "Line " + std::to_string(line.number) + ": " + what + NameOf(line);
 }
 
 /// A hint ends in a question mark, which ends the sentence.
 std::string Sentence(const std::string& text, const std::string& hint) {
   return text + (hint.empty() ? "." : hint);
+}
+
+/// "3, 4, 7, 8, 9 and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(items.size(), kMostListed); ++i) {
+    list += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > kMostListed) {
+    list += " and " + std::to_string(items.size() - kMostListed) + " more";
+  }
+  return list;
+}
+
+/// A section whose name was there already, and its keys by what should become of them.
+struct Repeat {
+  std::string fact;
+  std::vector<std::string> fresh = {};    ///< Not set earlier.
+  std::vector<std::string> taken = {};    ///< Set earlier under the same section name.
+  std::vector<std::string> unknown = {};  ///< No keys of that section.
+};
+
+std::string RemedyFor(const Repeat& repeat) {
+  if (repeat.taken.empty() && repeat.unknown.empty()) {
+    return repeat.fresh.empty() ? "Remove it." : "Move its keys to the first section of that name.";
+  }
+  std::string remedy;
+  const auto advise = [&remedy](const char* what, const std::vector<std::string>& keys) {
+    if (!keys.empty()) remedy += (remedy.empty() ? "" : " ") + std::string(what) + Listed(keys) + ".";
+  };
+  advise("Move to the first section of that name: ", repeat.fresh);
+  advise("Set earlier too, so keep one line of each in the first section: ", repeat.taken);
+  advise("No key of that section, so correct or remove: ", repeat.unknown);
+  return remedy;
 }
 
 /// Visits the lines in order, the way the connector looks for its keys.
@@ -38,38 +75,34 @@
   LineWalk(const KnownSettings& known, Findings& findings) : known_(known), findings_(findings) {}
 
   // Entries before the first section, and lines that are neither a section nor an entry, are
-  // collected as meaningless. Entries under an unknown or repeated section are passed over
-  // silently, because that section was already reported.
+  // collected as meaningless. Entries under an unknown section are passed over silently, because
+  // that section was already reported; those under a repeated one only shape the advice about it.
   void Take(const IniLine& line) {
     if (line.kind == IniLine::Kind::kSection) {
       TakeSection(line);
     } else if (line.kind == IniLine::Kind::kEntry && section_) {
       if (isRead_) TakeEntry(line);
+      if (repeat_) TakeRepeated(line);
     } else {
-      meaningless_.push_back(line.number);
+      meaningless_.push_back(std::to_string(line.number));
     }
   }
 
   void End() {
+    EndRepeat();
     if (meaningless_.empty()) return;
-    std::string numbers;
-    for (std::size_t i = 0; i < std::min(meaningless_.size(), kMostNumbers); ++i) {
-      numbers += (i == 0 ? "" : ", ") + std::to_string(meaningless_[i]);
-    }
-    if (meaningless_.size() > kMostNumbers) {
-      numbers += " and " + std::to_string(meaningless_.size() - kMostNumbers) + " more";
-    }
     Add("settings.line",
         "No section, and no key of one, stands in " +
-            std::string(meaningless_.size() == 1 ? "line " : "lines ") + numbers + ".",
+            std::string(meaningless_.size() == 1 ? "line " : "lines ") + Listed(meaningless_) + ".",
         "Remove what is no setting, or begin a remark with \";\".");
   }
 
  private:
-  // isRead_ is cleared before the checks, so the keys of an unknown or repeated section are never
-  // judged. An unknown section never enters sections_, so a second one of that name is reported as
-  // unknown again, not as a duplicate.
+  // isRead_ is cleared before the checks, so the keys of an unknown or repeated section get no
+  // findings of their own. An unknown section never enters sections_, so a second one of that name
+  // is reported as unknown again, not as a duplicate.
   void TakeSection(const IniLine& line) {
+    EndRepeat();  // first, so that the findings stay in file order
     section_ = line.name;
     const std::string is = At(line, "section ");
     isRead_ = false;
@@ -77,16 +110,14 @@
       Add("settings.unknown", Sentence(is + " is never read", Hint(line.name, known_.Sections())),
           "Correct its name, or remove it.");
     } else if (!sections_.insert(ToUpperAscii(line.name)).second) {
-      Add("settings.duplicate", is + " is there already; what follows is never read.",
-          "Move its keys to the first section of that name.");
+      repeat_ = Repeat{is + " is there already; what follows is never read."};
     } else {
       isRead_ = true;
     }
   }
 
   // A key that is unknown here but known in another section is pointed to that section instead of
-  // getting a spelling hint. Duplicates are kept per section: the set holds the section and the
-  // key joined by a line break, so one key name under two sections never collides.
+  // getting a spelling hint.
   void TakeEntry(const IniLine& line) {
     const std::string is = At(line, "");
     if (!known_.HasKey(*section_, line.name)) {
@@ -96,9 +127,32 @@
           place.empty() ? Sentence(fact, Hint(line.name, known_.Keys(*section_)))
                         : fact + "; it belongs in [" + place + "].",
           "Correct it, or remove it.");
-    } else if (!keys_.insert(ToUpperAscii(*section_) + "\n" + ToUpperAscii(line.name)).second) {
+    } else if (!Remember(line)) {
       Add("settings.duplicate", is + " is there already; this one is never read.", "Remove one of them.");
     }
+  }
+
+  void TakeRepeated(const IniLine& line) {
+    if (!known_.HasKey(*section_, line.name)) {
+      const std::string place = known_.SectionOf(line.name);
+      repeat_->unknown.push_back(NameOf(line) +
+                                 (place.empty() ? "" : " (it belongs in [" + place + "])"));
+    } else {
+      (Remember(line) ? repeat_->fresh : repeat_->taken).push_back(NameOf(line));
+    }
+  }
+
+  // False if the key was there already. Duplicates are kept per section: the set holds the section
+  // and the key joined by a line break, so one key name under two sections never collides.
+  bool Remember(const IniLine& line) {
+    return keys_.insert(ToUpperAscii(*section_) + "\n" + ToUpperAscii(line.name)).second;
+  }
+
+  // Reports the repeated section that ends here, if there is one.
+  void EndRepeat() {
+    if (!repeat_) return;
+    Add("settings.duplicate", repeat_->fact, RemedyFor(*repeat_));
+    repeat_.reset();
   }
 
   // Every finding of the walk is a warning.
@@ -109,10 +163,11 @@
   const KnownSettings& known_;
   Findings& findings_;
   std::optional<std::string> section_;
-  bool isRead_ = false;  // of the current section
+  bool isRead_ = false;           // of the current section
+  std::optional<Repeat> repeat_;  // the current section, if it is a repeated one
   std::set<std::string> sections_;
   std::set<std::string> keys_;
-  std::vector<std::size_t> meaningless_;
+  std::vector<std::string> meaningless_;  // line numbers
 };
 
 }  // namespace
